The screen-off lock is meant to be switched on again and again, but the tests do not check its timing for an activation that begins later than the one before it. If the lock kept a start time from the earlier activation, the first click after switching on again could end the lock at once, and no test would notice. Please cover a repeated activation: the delayed display-off, the 400 ms in which presses pass, the 300 ms between re-offs, the countdown reported to watchers, and a clock set back while the lock is off.

The lock keeps two times between calls, m_activated_ms and m_last_re_off_ms, and both outlive a single activation because they are members of ScreenOffLock. Each switch-on therefore has to overwrite what the previous one left behind. That is the property I want the tests to hold on to, because a user switches this lock on many times in one run of the program.

The fixture shows why this is easy to miss. switched_on_at is a const Instant taken from the clock when the fixture is built, and at() always counts from it. A test that wants to talk about 400 ms into a second, later activation has to do its own arithmetic on the clock. The countdown test shows the result: it switches the lock off, checks that until_presses_swallowed() answers std::nullopt, and stops there.

The mistake this would let through is a plausible one. Suppose a switch-on stored its start only when no start had been stored yet. The first activation would behave perfectly. If the second began ten seconds later, a press at its very start would look ten seconds old, so it would be swallowed and would end the lock. The user would see Smart Screen Off refuse to stay on, although every check on a first activation passes.

I start with the fixture, because the new cases need the same few steps. A helper, switch_on_again(), switches the lock off, advances the clock by a given pause, switches the lock on and moves switched_on_at to the new moment. at() then needs no change in its body, only a more exact comment. switched_on_at loses its const, but it keeps its initial value, so a test that never calls the helper still counts from the same instant as today.

The helper deliberately ignores what screen_off_lock_off() returns. In some cases a press has already ended the lock, and in others it is still on, and both are valid starting points for the next activation. The switch-on is different: if it fails, nothing after it means anything, so it is an ASSERT_TRUE. A fatal assertion inside a helper only leaves the helper, which is why the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

I considered building a fresh ScreenOffLock for each case, but that is exactly what must not happen here. A fresh object has no old start time to forget, so it cannot show the fault. The repeated activations have to run on the one lock that the fixture owns. I also prefer separate tests to extra steps in the existing ones, except for the countdown, where the existing table of cases can simply be walked a second time.

For presses, the new test reuses press_cases and goes through it once with a button and once with a key. Before every case it calls switch_on_again(10s), so the start of the previous activation is at least ten seconds old by then. The verdict, the active state and the stop request to the newest watcher all follow ends_lock. With a stale start, the cases where a press should pass would get InputVerdict::swallow; with a correct one they get InputVerdict::pass.

The same test finishes by comparing the number of announcements with twice hooks.starts(). Every activation should announce one true and one false, whether a press or the helper ended it. I express the count through starts() rather than as a fixed number, so that another row in press_cases does not break it. This does rely on the last row being one that ends the lock, and a comment says so.

The re-off interval needs more care with its numbers, because a long pause followed by motion at 300 ms would pass even with a stale value. So the first activation darkens the display again at 300 ms, and the lock goes off and on at 500 ms without a pause. A value left over from the first activation would allow the next re-off at 600 ms on the old scale, which is 100 ms into the new one. The test expects turn_offs() to stay at 1 at 100 ms and at 299 ms, to reach 2 at 300 ms, and to reach 3 only at 600 ms.

The countdown case is the simplest to compare. Today the test ends with the lock off and the answer std::nullopt. With the added part, the lock comes on again one second later and the same pairs must hold, measured from the new start. At 0 ms the answer must be 401ms again. A stale start would give zero there, and an X11 watcher would then start keeping presses from the windows immediately, although they should still get through.

The delayed display-off belongs to the same subject, since each switch-on is supposed to start its own display-off thread. The new test runs the first thread's work, switches on again, and checks that exactly one new piece of work is pending while turn_offs() is still 1. Running it must add a second 250ms sleep and a second turn-off, with turn_ons() at 1 from the switch-off in between. It also checks that the second watcher reports to this lock.

I leave out one neighbouring situation on purpose: switching off and on again while the first display-off thread is still waiting. The threads share a single m_active flag, so the older one probably sees the lock as active and darkens the display too. Nothing in the header says whether that is wanted, so a test would settle a question that nobody has decided. In my test the first thread has always finished before the second activation begins.

A clock set back while the lock is off gets its own test, because it shows a different failure from a long pause. switch_on_again(-1h) makes the new activation start an hour before the old one on the clock. If the old start were kept, no time would seem to have passed for a whole hour, and presses could not end the lock in that time. The test expects the full 401ms countdown, a re-off at 300 ms and not at 299 ms, a press that passes at 400 ms and one that is swallowed at 401 ms.

These expectations come from the header, which describes the grace as counted from switching on and the display-off thread as belonging to each switch-on. I expect the lock to meet them as it stands, since setting both times at every switch-on is the natural implementation, but a run of the suite still has to confirm that. The production code stays untouched, and no existing check is loosened. What changes is that forgetting to reset either time now fails a test whose name says which rule was broken.

@@ -26,11 +26,21 @@
 protected:
     std::vector<std::string> changes() const { return events.payloads("screen-off-lock-changed"); }
 
-    // Moves the clock to `elapsed` after the moment the lock was switched on.
+    // Moves the clock to `elapsed` after `switched_on_at`.
     void at(std::chrono::milliseconds elapsed) { clock.set(switched_on_at + elapsed); }
 
+    // Switches the lock off if it is still on, moves the clock by `pause` and switches the lock on again.
+    // From then on at() counts from this new activation.
+    void switch_on_again(std::chrono::milliseconds pause) {
+        lock->screen_off_lock_off();
+        clock.advance(pause);
+        ASSERT_TRUE(lock->screen_off_lock_on());
+        switched_on_at = clock.now();
+    }
+
     FakeClock clock{utc_instant(2025, 3, 1, 12)};
-    const Instant switched_on_at = clock.now();
+    // The start of the first activation; switch_on_again() moves it to the start of the new one.
+    Instant switched_on_at = clock.now();
     FakeEventSink events;
     FakeDisplay display;
     FakeInputHooks hooks;
@@ -58,6 +68,25 @@
     EXPECT_EQ(display.turn_ons(), 0);
 }
 
+TEST_F(ScreenOffLockTest, EachActivationDarkensTheDisplayAfterItsOwn250Ms) {
+    ASSERT_TRUE(lock->screen_off_lock_on());
+    threads.run_pending();
+    ASSERT_EQ(display.turn_offs(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(switch_on_again(1s));
+    EXPECT_THAT(changes(), ElementsAre("true", "false", "true"));
+    ASSERT_EQ(hooks.starts(), 2u);
+    EXPECT_EQ(hooks.watches()[1].decider, &*lock);
+
+    // The switch-off woke the display; it stays lit until the second thread has waited as well.
+    ASSERT_EQ(threads.pending(), 1u);
+    EXPECT_EQ(display.turn_offs(), 1);
+    threads.run_pending();
+    EXPECT_THAT(sleeper.sleeps(), ElementsAre(250ms, 250ms));
+    EXPECT_EQ(display.turn_offs(), 2);
+    EXPECT_EQ(display.turn_ons(), 1);
+}
+
 TEST_F(ScreenOffLockTest, TheDisplayOffThreadDoesNothingOnceTheLockIsOff) {
     ASSERT_TRUE(lock->screen_off_lock_on());
     // Switched off by the page while the thread waits.
@@ -113,6 +142,26 @@
             EXPECT_EQ(watchers.watches()[0].stop_requested, c.ends_lock);
         }
     }
+}
+
+TEST_F(ScreenOffLockTest, EachActivationGivesPressesItsOwn400Ms) {
+    ASSERT_TRUE(lock->screen_off_lock_on());
+    for (bool key : {false, true}) {
+        for (const PressCase& c : press_cases) {
+            SCOPED_TRACE(std::string(key ? "key " : "button ") + c.name);
+            // The pause alone is far longer than the 400 ms of the activation before.
+            ASSERT_NO_FATAL_FAILURE(switch_on_again(10s));
+            at(c.elapsed);
+
+            const InputVerdict verdict =
+                key ? lock->on_key(KeyInput::press) : lock->on_pointer(PointerInput::button_press);
+            EXPECT_EQ(verdict, c.ends_lock ? InputVerdict::swallow : InputVerdict::pass);
+            EXPECT_EQ(lock->screen_off_lock_active(), !c.ends_lock);
+            EXPECT_EQ(hooks.watches().back().stop_requested, c.ends_lock);
+        }
+    }
+    // The last case ends the lock, so every activation has announced its start and its end.
+    EXPECT_EQ(changes().size(), 2 * hooks.starts());
 }
 
 TEST_F(ScreenOffLockTest, ReleasesTheHorizontalWheelAndAnythingWhileOffAlwaysPass) {
@@ -171,6 +220,25 @@
     EXPECT_THAT(changes(), ElementsAre("true"));
 }
 
+TEST_F(ScreenOffLockTest, EachActivationMeasuresThe300MsFromItsOwnStart) {
+    ASSERT_TRUE(lock->screen_off_lock_on());
+    at(300ms);
+    ASSERT_EQ(lock->on_pointer(PointerInput::motion), InputVerdict::pass);
+    ASSERT_EQ(display.turn_offs(), 1);
+
+    // Off and on again 200 ms after that re-off: counted from it, the next one would be due after 100 ms.
+    at(500ms);
+    ASSERT_NO_FATAL_FAILURE(switch_on_again(0ms));
+    const std::pair<std::chrono::milliseconds, int> steps[] = {
+        {0ms, 1}, {100ms, 1}, {299ms, 1}, {300ms, 2}, {599ms, 2}, {600ms, 3}};
+    for (const auto& [elapsed, turn_offs] : steps) {
+        SCOPED_TRACE(elapsed.count());
+        at(elapsed);
+        EXPECT_EQ(lock->on_pointer(PointerInput::motion), InputVerdict::pass);
+        EXPECT_EQ(display.turn_offs(), turn_offs);
+    }
+}
+
 TEST_F(ScreenOffLockTest, WatchersLearnWhenPressesStartToBeSwallowed) {
     ASSERT_TRUE(lock->screen_off_lock_on());
     const std::pair<std::chrono::milliseconds, std::chrono::milliseconds> cases[] = {
@@ -182,6 +250,14 @@
     }
     ASSERT_TRUE(lock->screen_off_lock_off());
     EXPECT_EQ(lock->until_presses_swallowed(), std::nullopt);
+
+    // The next activation counts down from the start again, however long the one before lasted.
+    ASSERT_NO_FATAL_FAILURE(switch_on_again(1s));
+    for (const auto& [elapsed, until] : cases) {
+        SCOPED_TRACE("second activation, " + std::to_string(elapsed.count()));
+        at(elapsed);
+        EXPECT_EQ(lock->until_presses_swallowed(), until);
+    }
 }
 
 // A clock set back counts as no time passed; a clock before 1970 reads as 1970.
@@ -210,6 +286,26 @@
         time.set(c.press);
         EXPECT_EQ(fresh.on_key(KeyInput::press), c.ends_lock ? InputVerdict::swallow : InputVerdict::pass);
     }
+}
+
+// Set back while the lock is off, the clock puts the new activation before the old one.
+TEST_F(ScreenOffLockTest, AClockSetBackBetweenActivationsDoesNotStretchTheNextOne) {
+    ASSERT_TRUE(lock->screen_off_lock_on());
+    ASSERT_NO_FATAL_FAILURE(switch_on_again(-1h));
+    EXPECT_EQ(lock->until_presses_swallowed(), 401ms);
+
+    at(299ms);
+    EXPECT_EQ(lock->on_pointer(PointerInput::motion), InputVerdict::pass);
+    EXPECT_EQ(display.turn_offs(), 0);
+    at(300ms);
+    EXPECT_EQ(lock->on_pointer(PointerInput::motion), InputVerdict::pass);
+    EXPECT_EQ(display.turn_offs(), 1);
+
+    at(400ms);
+    EXPECT_EQ(lock->on_key(KeyInput::press), InputVerdict::pass);
+    at(401ms);
+    EXPECT_EQ(lock->on_key(KeyInput::press), InputVerdict::swallow);
+    EXPECT_FALSE(lock->screen_off_lock_active());
 }
 
 // What the page sees at the moment of the event false: the display is already on, the pointer nudged and the
